When "Create virtual directory" fails, the administrator learns only that it failed. The web set-up can often say why, for example that the installer library is missing or that a folder could not be given to the web server's group, but that explanation is thrown away, so there is nothing to act on. Show the explanation in the window whenever the failed command has one, in a form that can be copied and stays readable beside other messages. An explanation from an earlier run must not linger once the command or "Reinstall" is run again. The command's result stays the same.

The runner for kWebDirectorySetup calls app::SetupWebMailDirectory() without an argument, compares the answer with 1 and puts the outcome into DialogResult. That function takes an optional std::string pointer, and on failure it fills the string with a sentence for each thing that went wrong: a folder that could not be given to the web server's group, a missing installer library or export, or a publishing call that failed. Because the runner passes nothing, these sentences never reach the window. The administrator gets a bare failure, although the cause is often something that could be put right in a minute.

DialogResult has only accepted and value, so the text cannot travel back to the caller without changing a type that every dialog in the table shares. The runner already receives a DialogRequest with the parent window, and it simply ignores it today. The smallest sound solution is therefore to let the runner show the text itself and to return exactly the result it returns now.

The form of the window matters. The caller probably shows its own failure message once the runner returns, so a blocking box here would put one modal message in front of another, and it would hold up any code that runs the real table unattended. I use a QMessageBox opened with show(), which returns at once and leaves the box open beside whatever the caller displays. GuiServices also carries a Prompts pointer, but a prompt is probably a blocking question or message, which is the behaviour I want to avoid here.

A box that outlives its runner needs an owner that remembers it. A small class, WebSetupReport, holds a QPointer to the box, and the box has WA_DeleteOnClose set. Whether the administrator presses OK or the parent window is destroyed, the pointer becomes null by itself and a later Close() does nothing. The runners are stored as std::function and may be copied, so I share one WebSetupReport through a std::shared_ptr instead of capturing it by value, since a copy would lose track of the open box.

A report that stays open can also go stale. If the administrator installs the missing library and runs the command again, the old explanation must not stand next to a success. The web runner therefore closes any earlier report before it starts. First-run set-up publishes the web directories as well, so "Reinstall" can make the report just as outdated, and its runner closes the report too. "Reinstall" opens no report of its own, because app::RunFirstSetup hands no reason back to this runner.

Take a system without the installer library. Under the present lines SetupWebMailDirectory returns 0, the runner returns DialogResult{false, 0}, and the explanation is not even requested. Under the new lines reason holds the sentence about the library, the box shows it, and the result is still DialogResult{false, 0}. When the call returns 1, the result is DialogResult{true, 0} before and after, and no box opens.

There is one failure without an explanation: the installer may be able to say no more than that it failed, and then reason stays empty. An empty warning box would be worse than none, so the report opens only when the set-up failed and reason is not empty. The sentences can contain text that comes from the installer, so I set the format to Qt::PlainText, which keeps a stray angle bracket from being read as markup. The text can be selected with the mouse, so a module name can be copied into a terminal or a search.

A widget test should pin down that a failure with a reason returns without blocking, leaves one visible box holding that reason, and still reports accepted as false. It should also check that a second failing run leaves only one box visible, that a successful run leaves none, and that a failure with an empty reason opens none. Running kFirstRunSetup while a report is open should close it.

@@ -1,6 +1,9 @@
 #include "gui/settings/SettingsDialogs.h"
 
+#include <QMessageBox>
+#include <QPointer>
 #include <memory>
+#include <string>
 
 #include "app/FirstSetup.h"
 #include "app/WebSetup.h"
@@ -35,6 +38,32 @@
     ProgressDlg dialog_;
 };
 
+// Why the web directories could not be published, in a modeless box: it
+// holds up nobody and stays readable beside the caller's own message. At
+// most one is open.
+class WebSetupReport final {
+public:
+    void Show(const std::string& reason, QWidget* parent) {
+        Close();
+        const QString title =
+            QString::fromUtf8(kTextProductName.data(), static_cast<int>(kTextProductName.size()));
+        box_ = new QMessageBox(QMessageBox::Warning, title, QString(), QMessageBox::Ok, parent);
+        box_->setAttribute(Qt::WA_DeleteOnClose);
+        // The installer's words are shown as they are, and can be copied.
+        box_->setTextFormat(Qt::PlainText);
+        box_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        box_->setText(QString::fromStdString(reason));
+        box_->show();
+    }
+    void Close() {
+        if (box_) box_->close();
+    }
+
+private:
+    // Null again once the box was closed or went with its parent.
+    QPointer<QMessageBox> box_;
+};
+
 }  // namespace
 
 DialogRunner SettingsDialogRunner(const GuiServices& services, ServiceSwitch& service) {
@@ -50,7 +79,11 @@
     static SystemdServiceSwitch service = SystemdServiceSwitch::ForThisSystem();
     table.Register(DialogKind::kSettings, SettingsDialogRunner(services, service));
     SettingsSource& settings = *services.settings;
-    table.Register(DialogKind::kFirstRunSetup, [&settings](const DialogRequest& request) {
+    // Shared by the two commands that publish the web directories: either
+    // one makes the report of an earlier run out of date.
+    const auto report = std::make_shared<WebSetupReport>();
+    table.Register(DialogKind::kFirstRunSetup, [&settings, report](const DialogRequest& request) {
+        report->Close();
         const WaitCursor wait;
         ProgressWindow progress(request.parent);
         // A program set up as a service stays one: only a desktop set-up
@@ -59,9 +92,14 @@
         settings.Reload();
         return DialogResult{true, 0};
     });
-    table.Register(DialogKind::kWebDirectorySetup, [](const DialogRequest&) {
+    table.Register(DialogKind::kWebDirectorySetup, [report](const DialogRequest& request) {
+        report->Close();
         const WaitCursor wait;
-        return DialogResult{app::SetupWebMailDirectory() == 1, 0};
+        std::string reason;
+        const bool published = app::SetupWebMailDirectory(&reason) == 1;
+        // The reason is empty when the installer only said that it failed.
+        if (!published && !reason.empty()) report->Show(reason, request.parent);
+        return DialogResult{published, 0};
     });
 }
 
